The EventLogWrapper tests stop at a single successful load. None checks that a load after an unload reaches the new library, or that a failed load leaves the way open for a later good one. The unload test never resolves an entry point first, so a stale cached address would go unnoticed. The refused second load does not show that the held library was the reason. Please cover these cases, including which library lookups reach after a refusal, because a mistake here would mean calling into freed code or losing reports.

The wrapper is a process-wide object with a lifecycle: it loads a library, caches entry points by name, and unloads. Its header promises that `Load` returns false when a library is already held or the load fails, and that `Unload` empties the cache and frees the library. I want the tests to hold it to those promises across more than one load, because that is where a cached `void*` becomes dangerous.

The clearest gap is in `UnloadFreesTheLibraryOnce`. It loads the full stub, drops the fixture's reference, unloads the wrapper and expects `ReportEvent` with "after_unload" to be false. Nothing looks up "EventLogEvent" before the unload, so the cache is empty at that point. If `Unload` forgot to clear the cache, the later lookup would still find nothing cached, and the test would pass.

With a lookup of "EventLogEvent" before the unload, the cache holds a real address. The same lookup after the unload must then give `nullptr`, whereas a forgotten clear would give the old address. I make that second check an `ASSERT_EQ` and put it before the "after_unload" report. Otherwise a broken wrapper would jump into unmapped memory and take down the test process instead of reporting a failed check.

`SecondLoadIsRefused` has a different weakness. It passes `QZDL_EVENTLOG_STUB_PARTIAL_FILE` to `Load` while the full stub is held, and expects false. A path that could not be loaded at all would also give false, so the result alone does not say why the call failed. Unloading and then passing the same file again separates the two causes: the second call must return true, and `library_path()` must name that file.

The same test compares the path after the refusal, but the path is only a label. The partial stub lacks `EventLogSetGlobalProperties`, which makes that name a good probe. After the refusal, the wrapper should return the address that `module_.Symbol` gives for the first library. I first assert that this address is not null, so two null pointers cannot count as agreement. I look the function up rather than send a report, because the question is which library the wrapper holds.

For loading again after an unload, the fixture needs a small extension. `LoadBeside` always copies into `dir_` under the fixed library name, and `fs::copy_file` without options fails when the destination exists, so a second call in one test cannot work. I could allow overwriting, but rewriting a file that `module_` still has mapped is unsafe, and both loads would then report the same path. A folder per load avoids both problems. `LoadFrom` therefore takes the folder and creates it when it is missing, while `LoadBeside` keeps its signature and passes `dir_`, so its existing callers see the same behaviour. The comment about the derived folder has to speak of the given folder instead of `dir_`.

The reload test runs three rounds: the full stub in "first", the partial stub in "second" and the full stub again in "third". Going from full to partial catches an entry point that outlives its library. Going from partial to full catches a failed lookup that is wrongly remembered. In the second round `SetGlobalProperties` must return false, and in the third it must return true again. A single reload would exercise only one of these directions.

Object lifetimes matter in that loop. In `LoadFrom`, the right side of the assignment to `module_` is evaluated while `module_` still holds the previous copy, so the previous and the next library are mapped at the same time and cannot share an address. Comparing the wrapper's "EventLogEvent" with `module_.Symbol("EventLogEvent")` therefore does detect a stale cache. I use `ASSERT_EQ` here too, because the old library is released once the assignment is done, and calling a stale pointer after that would crash.

Each round also removes the record file before it loads. The expected list then describes one library's calls alone: an init call, the properties call when the stub has that entry point, and the event call. For "second" this is two calls, and for "first" and "third" it is three. Using the folder name as the event name makes a misplaced record easy to recognise, and `SCOPED_TRACE` names the round in a failure message. `fs::remove` on a file that does not exist yet simply returns false, so the first round needs no special case.

The last case is recovery after a failure. `UnknownModuleLoadsNothing` ends once `InitLoad(nullptr)` has led to a false report, so nothing there says whether a later load can still succeed. The new test fails in three ways without any `Unload` between them: an unknown module, this program's own folder, and a direct `Load` of a file that does not exist yet. `LoadBeside` must then succeed, which it could not do if a failed attempt were treated as a held library or if the false outcome stuck.

That test also settles what happens to the early reports. The two "too_early" events return false, and the record afterwards must contain the single "begin_task" call. This pins down that a report made without a library is dropped and not queued for the next one, which matches the header's statement that such reports do nothing.

I leave `library_path()` unchecked directly after an unload or a failed load, because the header does not say what it holds then, and a test should not fix behaviour nobody has promised. I also keep reloads away from the threaded test, since the header says that the library is written at load and unload only, when no other thread of the system runs. Everything I expect follows from the declared contract, so the wrapper itself should need no change.

@@ -71,15 +71,20 @@
   }
 
   // Copies the stand-in beside a module and loads the wrapper with an address inside that module.
-  void LoadBeside(const char* stand_in) {
+  void LoadBeside(const char* stand_in) { LoadFrom(dir_, stand_in); }
+
+  // The same in the given folder, which is created when missing. A test that loads more than once
+  // gives each load a folder of its own, so no mapped file is overwritten and the paths differ.
+  void LoadFrom(const fs::path& folder, const char* stand_in) {
+    fs::create_directories(folder);
     // The copy gets the name the wrapper searches for, whichever stub is passed in, so the partial
     // stub is found in the same way as the full one.
-    fs::path copy = dir_ / "libqzeventlogsdk.so";
+    fs::path copy = folder / "libqzeventlogsdk.so";
     fs::copy_file(stand_in, copy);
     module_ = platform::Library::Load(copy);
     ASSERT_TRUE(module_.IsLoaded()) << module_.error();
     // InitLoad receives an address, not a path. The symbol lies inside the copy just loaded, so
-    // the folder derived from it is dir_, where the library of the expected name sits.
+    // the folder derived from it is the given one, where the library of the expected name sits.
     EventLogWrapper::InitLoad(module_.Symbol("EventLogEvent"));
   }
 
@@ -163,6 +168,22 @@
   EXPECT_FALSE(EventLogWrapper::ReportEvent(GetAppKey(), "begin_task", "{}"));
 }
 
+// No Unload stands between the attempts: a failed load must hold nothing that blocks the next one.
+TEST_F(EventLogWrapperTest, FailedLoadsDoNotBlockALaterOne) {
+  const std::string key = GetAppKey();
+  EventLogWrapper::InitLoad(nullptr);
+  EXPECT_FALSE(EventLogWrapper::ReportEvent(key, "too_early", "{}"));
+  EventLogWrapper::InitLoad(reinterpret_cast<const void*>(&FunctionOfThisProgram));
+  EXPECT_FALSE(EventLogWrapper::ReportEvent(key, "too_early", "{}"));
+  // The file appears only with LoadBeside below.
+  EXPECT_FALSE(EventLogWrapper::GetInstance().Load(dir_ / "libqzeventlogsdk.so"));
+  LoadBeside(QZDL_EVENTLOG_STUB_FILE);
+  EXPECT_TRUE(EventLogWrapper::ReportEvent(key, "begin_task", "{}"));
+  // The early reports are dropped, not kept for the library that comes later.
+  EXPECT_EQ(Recorded(),
+            (std::vector<Call>{Call{"EventLogEvent", {QZDL_TEST_APP_KEY, "begin_task", "{}"}}}));
+}
+
 // The partial stub lacks EventLogSetGlobalProperties. Three rounds show that a failed lookup stays
 // a failure when repeated, and the record then shows that the entry points around it still work.
 TEST_F(EventLogWrapperTest, MissingEntryPointFailsEveryTimeAndTheOthersArrive) {
@@ -198,11 +219,21 @@
   LoadBeside(QZDL_EVENTLOG_STUB_FILE);
   EXPECT_FALSE(EventLogWrapper::GetInstance().Load(QZDL_EVENTLOG_STUB_PARTIAL_FILE));
   EXPECT_EQ(EventLogWrapper::GetInstance().library_path(), dir_ / "libqzeventlogsdk.so");
+  // The refused library lacks this entry point, so finding it shows that lookups reach the first.
+  void* entry = module_.Symbol("EventLogSetGlobalProperties");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EventLogWrapper::GetInstance().GetFunction("EventLogSetGlobalProperties"), entry);
+  // With nothing held the same file is accepted, so the refusal was not the fault of the file.
+  EventLogWrapper::GetInstance().Unload();
+  EXPECT_TRUE(EventLogWrapper::GetInstance().Load(QZDL_EVENTLOG_STUB_PARTIAL_FILE));
+  EXPECT_EQ(EventLogWrapper::GetInstance().library_path(), fs::path(QZDL_EVENTLOG_STUB_PARTIAL_FILE));
 }
 
 TEST_F(EventLogWrapperTest, UnloadFreesTheLibraryOnce) {
   LoadBeside(QZDL_EVENTLOG_STUB_FILE);
   fs::path copy = dir_ / "libqzeventlogsdk.so";
+  // Fills the cache with an address that is no longer valid once the library is gone.
+  ASSERT_NE(EventLogWrapper::GetInstance().GetFunction("EventLogEvent"), nullptr);
   module_.Unload();  // the wrapper's reference is now the only one
   // RTLD_NOLOAD returns a handle only when the library is already resident, so this asks whether
   // the wrapper still holds it without loading it again. Success adds a reference, which has to be
@@ -213,8 +244,44 @@
   EventLogWrapper::GetInstance().Unload();
   EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EventLogWrapper::GetInstance().Unload();  // nothing held: nothing to free
+  // Stops the test here when the cache kept the address, before the report below would call it.
+  ASSERT_EQ(EventLogWrapper::GetInstance().GetFunction("EventLogEvent"), nullptr);
   EXPECT_FALSE(EventLogWrapper::ReportEvent(GetAppKey(), "after_unload", "{}"));
   EXPECT_TRUE(Recorded().empty());
+}
+
+// From full to partial, an entry point must not outlive its library; from partial to full, a failed
+// lookup must not be remembered.
+TEST_F(EventLogWrapperTest, ReloadReachesTheLibraryLoadedLast) {
+  struct Round {
+    const char* folder;
+    const char* stand_in;
+    bool has_properties;
+  };
+  const Round rounds[] = {{"first", QZDL_EVENTLOG_STUB_FILE, true},
+                          {"second", QZDL_EVENTLOG_STUB_PARTIAL_FILE, false},
+                          {"third", QZDL_EVENTLOG_STUB_FILE, true}};
+  const std::string key = GetAppKey();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.folder);
+    EventLogWrapper::GetInstance().Unload();
+    fs::remove(record_);  // the list compared below holds the calls of this round alone
+    LoadFrom(dir_ / round.folder, round.stand_in);
+    EXPECT_EQ(EventLogWrapper::GetInstance().library_path(),
+              dir_ / round.folder / "libqzeventlogsdk.so");
+    // The fixture holds the previous library until the next one is mapped, so their addresses
+    // differ and a stale one is caught here, before it is called.
+    ASSERT_EQ(EventLogWrapper::GetInstance().GetFunction("EventLogEvent"), module_.Symbol("EventLogEvent"));
+    EXPECT_TRUE(EventLogWrapper::InitInstance(key, GetRegion()));
+    EXPECT_EQ(EventLogWrapper::SetGlobalProperties(key, "{}"), round.has_properties);
+    EXPECT_TRUE(EventLogWrapper::ReportEvent(key, round.folder, "{}"));
+    std::vector<Call> expected{Call{"EventLogInitInstance", {QZDL_TEST_APP_KEY, "cn"}}};
+    if (round.has_properties) {
+      expected.push_back(Call{"EventLogSetGlobalProperties", {QZDL_TEST_APP_KEY, "{}"}});
+    }
+    expected.push_back(Call{"EventLogEvent", {QZDL_TEST_APP_KEY, round.folder, "{}"}});
+    EXPECT_EQ(Recorded(), expected);
+  }
 }
 
 // An empty subclass gives the thread test a suite name of its own, which a test filter can select
